`PrimaryButtonStyle` and `SecondaryButtonStyle` each spell out the same type size, minimum height, corner radius and pressed scale, so resizing labelled buttons means matching two lists by hand. The see-through, brightened top of the primary fill is also worked out twice: once for the contrast test in `labelledFill` and once for the drawn button. If the two drift apart, the test no longer covers what is shown. State each of these shared figures once, and have the contrast test and the drawn button use the same calculation. Every look must keep its present values.

The two styles that carry a text label build their `ButtonLook` field by field, and much of that is the same text twice. Both set `fontSize` to 13.5 or 12.5, `minHeight` to 34 or 26 and `cornerRadius` to 10 or 8, depending on `large`. Both then set `scale` to `pressedScale` when pressed and to 1 otherwise. What really differs is the weight, the padding, the colours, the shadow and how far a disabled button fades.

The cost of this shows up when someone changes a size. A primary and a secondary button probably often stand side by side, so a height changed in one function and forgotten in the other would give a mismatched pair. Nothing in the code says that these figures are meant to agree; a reader has to compare the two functions to find out.

The second repetition is subtler. The comment on `primaryTopOpacity` and `primaryHoverBrightness` says that sharing them makes the contrast test cover what is shown. Only the constants are shared, though. `labelledFill` computes the top as `brightened(Rgba::of(fill, primaryTopOpacity), primaryHoverBrightness)`, while the drawn button uses `brightened(fill.fadedBy(primaryTopOpacity), look.brightness)`. If a later change altered one formula, for instance by brightening before some further step, the constants would still match and the promise would quietly fail.

For the shared figures I want a file-local function, `labelledLook`, that returns a `ButtonLook` with those fields already set. Each style starts from it and then assigns its own fields. The weight and the disabled opacity go in as arguments, because each is a single number per style and the opacity belongs with the test of `state.enabled`. The padding stays in the styles: it depends on `large` as well, but its values differ between the two, so moving it would only lengthen the argument list.

I considered turning 13.5, 34, 10 and the others into named constants instead. That would give each number one home, but both functions would still repeat the assignments and the choice by `large`, and a new shared field would still have to be added twice. A base class for the styles would be heavier still. It would also mean touching the header, where the tests build the styles as aggregates such as `PrimaryButtonStyle{blue, true}`.

For the fill, a small function `primaryTop` takes an `Rgba` fill and a brightness, fades the fill by `primaryTopOpacity` and brightens the result. The contrast test passes `Rgba::opaque(fill)` with `primaryHoverBrightness`, and the drawn button passes its own fill with `look.brightness`. The constant comment then has to change, because the opacity is applied in one place only, while the hover brightness is still read by both the test and the style.

The exactness of the test's path matters, since `tonedUntil` stops at the first step that reaches `legibleContrast`. Today the test gives the top an alpha of `primaryTopOpacity` directly. With `primaryTop` the alpha is 1 multiplied by 0.92f, which in floating point is exactly 0.92f. The colour components are not touched by the fading. For a candidate fill of (0.2, 0.4, 0.8), both forms brighten it to about (0.24, 0.44, 0.84) at alpha 0.92, so the comparison gets the same input and the chosen fill cannot move.

The drawn side keeps the tint's own alpha, as it does now. A tint with alpha 0.5 gives a fill of alpha 0.5 and a top of alpha 0.46, both before and after. `labelledFill` takes an `Rgb` and so judges an opaque tint; I leave that as it is, because changing it would alter results. The bottom of the fill is only brightened and never faded, so it has no need of `primaryTop`.

A whole look works out the same too. A large, enabled, pressed primary button has today a font size of 13.5, a minimum height of 34, a corner radius of 10, a scale of 0.97 and an opacity of 1. Under the new code the first four come from `labelledLook` with the same expressions, and the opacity is 1 because the button is enabled. A small disabled secondary button gets 12.5, 26, 8, a scale of 1 and an opacity of 0.4, since the style passes 0.4f; the primary style passes 0.45f. Setting `scale` and `opacity` earlier has no effect on the rest, as no later line of either style reads them.

The icon button stays out of this. The tests expect its pressed scale to be 0.88f, and it is a round button with a fixed side rather than one sized around a label, so starting it from `labelledLook` would mean overriding most of what it received. For the same reason the new function is named after labelled buttons and not after buttons in general.

The header needs no change, because both functions can live in the unnamed namespace and every public signature stays. The existing tests probably pin most of the figures already, including the secondary paddings of 8 and 11. The checks worth having are that the two labelled styles agree on font size, minimum height, corner radius and pressed scale at both sizes, that their disabled opacities remain 0.45 and 0.4, and that the white label on a hovered primary button's `fillTop`, composited over white, still reaches `legibleContrast`. The last of these is the guarantee that the shared formula protects.

@@ -14,12 +14,33 @@
 namespace {
 
 constexpr float pressedScale = 0.97f;
-// This opacity and the hover brightness below serve both the contrast test in `labelledFill` and
-// the drawn button. Keeping them shared means the test covers what is shown.
 constexpr float primaryTopOpacity = 0.92f;
+// Read by both the contrast test in `labelledFill` and the drawn button, so the test covers what
+// is shown.
 constexpr float primaryHoverBrightness = 0.04f;
 
 float pick(bool large, float whenLarge, float otherwise) { return large ? whenLarge : otherwise; }
+
+// The top of a primary button's fill: slightly see-through, then brightened. The contrast test
+// and the drawn button both take it from here, so they cannot drift apart.
+Rgba primaryTop(Rgba fill, float brightness) {
+  return brightened(fill.fadedBy(primaryTopOpacity), brightness);
+}
+
+// The look both labelled styles start from, so that a primary and a secondary button of one size
+// match in type size, height, corners and pressed scale. Padding, colours and shadow are left to
+// the style.
+ButtonLook labelledLook(ButtonState state, bool large, int fontWeight, float disabledOpacity) {
+  ButtonLook look;
+  look.fontSize = pick(large, 13.5f, 12.5f);
+  look.fontWeight = fontWeight;
+  look.minHeight = pick(large, 34, 26);
+  look.cornerRadius = pick(large, 10, 8);
+  // Pressing shrinks the whole button: a height of 34 is drawn at about 33.
+  look.scale = state.pressed ? pressedScale : 1;
+  look.opacity = state.enabled ? 1 : disabledOpacity;
+  return look;
+}
 
 } // namespace
 
@@ -28,56 +49,43 @@
   // so the white ground lightens it, and hovering brightens it further. A tint that passes there
   // passes in the darker states too.
   return tonedUntil(tint, {0, 0, 0}, [](Rgb fill) {
-    const Rgba top = brightened(Rgba::of(fill, primaryTopOpacity), primaryHoverBrightness);
+    const Rgba top = primaryTop(Rgba::opaque(fill), primaryHoverBrightness);
     return contrastRatio(Palette::onTint, composited(top, {1, 1, 1})) >= legibleContrast;
   });
 }
 
 ButtonLook PrimaryButtonStyle::look(ButtonState state) const {
-  ButtonLook look;
-  look.fontSize = pick(large, 13.5f, 12.5f);
-  look.fontWeight = semiboldWeight;
+  ButtonLook look = labelledLook(state, large, semiboldWeight, 0.45f);
   look.foreground = Rgba::white();
   look.paddingHorizontal = pick(large, 18, 12);
   look.paddingVertical = pick(large, 9, 6);
-  look.minHeight = pick(large, 34, 26);
-  look.cornerRadius = pick(large, 10, 8);
   // Pressed is tested first, since a pressed button is usually hovered as well: it darkens by 0.06
   // instead of brightening by 0.04.
   look.brightness = state.pressed ? -0.06f : state.hovered ? primaryHoverBrightness : 0.0f;
   // Deepening works on the bare colour, so the tint's own alpha is put back afterwards.
   const Rgba fill = Rgba::of(labelledFill({tint.r, tint.g, tint.b}), tint.a);
   // The brightness is already worked into both fills here, besides being kept in the look.
-  look.fillTop = brightened(fill.fadedBy(primaryTopOpacity), look.brightness);
+  look.fillTop = primaryTop(fill, look.brightness);
   look.fillBottom = brightened(fill, look.brightness);
   look.borderWidth = 0.5f;
   look.borderColor = Rgba::white(0.22f);
   // A disabled button's shadow still moves on hover, but does not darken.
   look.shadow = {tint.withAlpha(state.hovered && state.enabled ? 0.45f : 0.25f),
                  state.hovered ? 10.0f : 5.0f, state.hovered ? 4.0f : 2.0f};
-  // Pressing shrinks the whole button: a height of 34 is drawn at about 33.
-  look.scale = state.pressed ? pressedScale : 1;
-  look.opacity = state.enabled ? 1 : 0.45f;
   return look;
 }
 
 ButtonLook SecondaryButtonStyle::look(ButtonState state, Appearance appearance) const {
-  ButtonLook look;
-  look.fontSize = pick(large, 13.5f, 12.5f);
-  look.fontWeight = mediumWeight;
+  ButtonLook look = labelledLook(state, large, mediumWeight, 0.4f);
   look.foreground = primaryLabel.resolved(appearance).fadedBy(0.85f);
   look.paddingHorizontal = pick(large, 16, 11);
   look.paddingVertical = pick(large, 8, 5);
-  look.minHeight = pick(large, 34, 26);
-  look.cornerRadius = pick(large, 10, 8);
   // Top and bottom share one colour, so the fill is flat; hovering makes the panel more opaque,
   // and pressing shows only in the scale.
   look.fillTop = look.fillBottom = Palette::panel(state.hovered ? 1.0 : 0.75).resolved(appearance);
   look.borderWidth = 1;
   look.borderColor = Palette::hairline.resolved(appearance);
   look.shadow = {Rgba::black(state.hovered ? 0.08f : 0.04f), state.hovered ? 6.0f : 2.0f, 1};
-  look.scale = state.pressed ? pressedScale : 1;
-  look.opacity = state.enabled ? 1 : 0.4f;
   return look;
 }
 
